The conversion benchmarks can hang forever. If the typed keys do not lead to a new line in List1, for instance because the input dialog stays open, the run waits without end and reports nothing. Setup has a similar gap: when the window does not become active, it still goes on to fill the list, and a missing List1 is not checked at all. A benchmark that cannot measure should end with a clear error within a bounded time, so that the remaining sizes still run. Timings of conversions that work should stay comparable, with no extra bookkeeping per line inside the timed part.

The wait in Conversion is a bare loop: while `filled.list->count()` equals `before`, it calls `QCoreApplication::processEvents()`. The loop ends only when the count changes. Nothing guarantees that, because the line depends on the posted keys reaching the button, then the dialog, and on the dialog's text being accepted. If any of these fails, the benchmark never returns and the sizes after it never get their turn.

Take a run that starts with 100 lines. `before` is 100, and if the keys lead nowhere the count stays at 100. Under the present code the condition stays true for good. With the new code a timer fires after 10000 ms and sets `timedOut`, so `WaitForLine(100)` returns false and the benchmark is marked with the error "no line added by the typed keys". In the healthy case the count becomes 101, `WaitForLine(100)` returns true and the iteration goes on as it does today.

The obvious remedy is to check a deadline in the loop condition, but that covers only half of the problem. `InputBox` is documented as showing a modal dialog and returning the typed text, so it probably runs a nested event loop. If Space opens the dialog but Enter never reaches it, control stays inside that one `processEvents()` call, and a deadline tested outside it is never evaluated. The limit has to act from within event processing, which a `QTimer` does, because its timeout is delivered by the nested loop as well.

When the timer fires, it sets the flag and closes `QApplication::activeModalWidget()` if there is one. Closing a dialog normally counts as cancelling it, and a cancelled dialog is specified to change nothing, so the nested loop should return with the count unchanged and `WaitForLine` then sees `timedOut`. That the dialog reacts to `close()` this way still has to be checked against the real window. I leave the timer repeating instead of single-shot, so that if closing one modal widget leads to another, the next timeout closes that one too.

The order of the checks in `WaitForLine` matters. It compares the count first and looks at the flag only when no line has arrived. A line that appears in the same round of events as the timeout is therefore still a valid result. That leaves `timedOut` true after a successful iteration, so the flag must be cleared before the next wait, or that wait would fail before it processed any events. `StartLimit` does both: it clears the flag and restarts the full interval.

This is a benchmark, so where the bookkeeping happens matters as much as what it does. `StartLimit` runs once before the loop in Conversion and after that inside `TakeLast`, just before `state.ResumeTiming()`, where the clock is already paused. The timed part gains only a flag test per round of waiting, plus whatever little the event dispatcher spends on one pending timer. `TakeLast` restarts the limit only if the timer is active, so a benchmark that never starts it runs without one.

On failure the loop needs both `SkipWithError` and `break`. Google Benchmark does not leave a range-based loop by itself when an error is set in the middle of it, and without the `break` the iteration would go on to `TakeLast`. That function deletes the last item, which at this point would be one of the lines filled in beforehand, not a line added by the conversion.

The constructor has the same weakness at an earlier stage. When `qWaitForWindowActive` fails, it records the error but then goes on to look up the list and fill it, which is wasted work for a run already marked as skipped. The result of `findChild` is not checked either, although the loop in Conversion dereferences it straight away. Both cases now set an error and return from the constructor. An error set before a range-based loop makes it run zero iterations, so the null `list` is never touched there.

Ten seconds is a judgement: a conversion should take far less even with a long list, while a stuck run still ends soon enough that nobody has to kill it. The interval starts only after the list is filled, so a slow fill with many lines does not use it up. I keep the value in a named constant, so a very slow machine needs just one number changed.

A manual check should cover both ways of failing. Posting no keys should give the error after about ten seconds with no dialog involved, and leaving the final `\r` out of `typed` should give the same error after the open dialog is closed. In both cases the next size should then start normally. An ordinary run should still report times for its sizes and no errors.

@@ -5,6 +5,7 @@
 // result list already holding 0, 10 000 or 100 000 lines: Space on "Tidspunkt", 2,0441
 // and Enter typed into its dialog, the line appended, laid out and painted; again with the
 // toolkit's accessibility on. Beside it the append alone, and the memory each line takes.
+// A conversion that adds no line in time is reported as an error, and the next one runs.
 
 #include <benchmark/benchmark.h>
 #include <private/qguiapplication_p.h>
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 
 #include <malloc.h>
@@ -30,12 +32,29 @@
 // Bytes the heap has handed out and not had back.
 double HeapInUse() { return static_cast<double>(mallinfo2().uordblks); }
 
-// The window with List1 filled to the given number of lines.
+// How long the typed keys may take to add their line before the run is given up.
+constexpr int LineTimeoutMs = 10000;
+
+// The window with List1 filled to the given number of lines. Without an active window or
+// its list the run is skipped with an error, and nothing is filled.
 struct FilledWindow {
     explicit FilledWindow(benchmark::State& state) {
         window.show();
-        if (!QTest::qWaitForWindowActive(&window)) state.SkipWithError("window not active");
+        if (!QTest::qWaitForWindowActive(&window)) {
+            state.SkipWithError("window not active");
+            return;
+        }
         list = window.findChild<QListWidget*>(QStringLiteral("List1"));
+        if (list == nullptr) {
+            state.SkipWithError("List1 not found");
+            return;
+        }
+        // A dialog left open keeps processEvents from returning, so it is closed from
+        // within: a timer fires in the dialog's own event loop too.
+        QObject::connect(&limit, &QTimer::timeout, &limit, [this] {
+            timedOut = true;
+            if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+        });
         const auto lines = static_cast<int>(state.range(0));
         const double heapBefore = HeapInUse();
         for (int i = 0; i < lines; ++i) {
@@ -54,11 +73,31 @@
         // Twice: the first round starts the timers the removal asks for.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+        // The next line has the whole time again.
+        if (limit.isActive()) StartLimit();
         state.ResumeTiming();
+    }
+
+    // Starts the time the next line may take.
+    void StartLimit() {
+        timedOut = false;
+        limit.start(LineTimeoutMs);
+    }
+
+    // Handles events until the list no longer holds the given number of lines; false when
+    // the time runs out first.
+    bool WaitForLine(int before) {
+        while (list->count() == before) {
+            if (timedOut) return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
     }
 
     Form1 window;
     QListWidget* list = nullptr;
+    QTimer limit;
+    bool timedOut = false;
 };
 
 void Conversion(benchmark::State& state) {
@@ -66,6 +105,7 @@
     QWindow* window = filled.window.windowHandle();
     const QString typed =
         QStringLiteral(" 2") + QLocale::system().decimalPoint() + QStringLiteral("0441\r");
+    filled.StartLimit();
     for (auto _ : state) {
         const int before = filled.list->count();
         // Typed ahead, as a user does it from the keyboard.
@@ -76,7 +116,10 @@
                     window, new QKeyEvent(type, code, Qt::NoModifier, QString(key)));
             }
         }
-        while (filled.list->count() == before) QCoreApplication::processEvents();
+        if (!filled.WaitForLine(before)) {
+            state.SkipWithError("no line added by the typed keys");
+            break;
+        }
         QCoreApplication::processEvents();
         filled.TakeLast(state);
     }
